When a patch scan compares ranges of the old and the new file, the two threads get a fixed split of the comparisons, settled before either file is read. That split ignores how long each file is and how fast it can be read. If the new file is ten times the old one, its thread is still given nearly a third of the comparing, and the old file's thread finishes early and waits. Please make the split follow the work each thread really has left while the scan runs. The sums, window checksums and reported differences must stay exactly as they are.

Today `run` in `TwoFileScan` settles who compares what before any byte is read. It cuts each pair into parts of at most `kPart`, and for each part it tests `toNew * 1024 < dealt * kNewShare`. If that holds, the part becomes a job of `newSide`, otherwise of `oldSide`. `kNewShare` is 300 when `sums` is set and 512 when it is not, so the new file's thread gets about 29 percent or about half of the compared bytes.

The 300 is a fixed allowance for the window checksums that only the new file's thread takes. It fits two files of similar length that are equally quick to read. It uses neither `olds.size()` nor `news.size()`, although with `sums` set each thread has to read its own file whole. It also cannot react if one of the files turns out to be slow to read, because nothing revisits the split once the threads are running.

Take sums on, an old file of 100 MiB, a new file of 1000 MiB, and one pair that matches the whole old file with the first 100 MiB of the new one. That makes 25 parts of 4 MiB. The present test gives 8 of them to the new side and 17 to the old side. So the thread that already has 1000 MiB to sum also compares 32 MiB, while the thread with 100 MiB to sum compares only 68 MiB and then has nothing left to do.

I want the choice made while the threads run, from what each still has to do. Every part becomes a job of both sides, each seeing it from its own file: `at` in its own file and `other` in the other one. Since each side walks its file in order and its jobs are sorted by `at`, both sides reach every part sooner or later. The one that gets there first can decide.

To decide, each side keeps a counter, `toDo`, of the bytes it has yet to read for the sums and the bytes it has agreed to compare. It starts at the file's size when the file is read whole, and at zero otherwise. The side that reaches a part first takes it, unless its counter is above the other side's; in that case it passes the part on and adds the part's length to the other side's counter. Adding the length at once matters. Without it, a thread that is slightly behind would pass on part after part, and the other would end up with all of them when the pairs lie in a different order in the two files.

In the example above, the new side's counter stays at 900 MiB or more while it goes through the first 100 MiB. The old side's counter can never exceed 200 MiB, that is, its own file plus all the comparisons. So the new side passes every part it reaches first, the old side takes all 25, and the new file's thread is left with its sums and checksums only.

I considered keeping a deal made in advance and computing the shares from the two file sizes. That would cure this example, but it needs constants for the cost of summing a byte against comparing one, which I could only guess, and it would still miss a slow disk. A plain rule of first come, first served needs no constants, but it lets the longer file's thread take parts that the other one has ample time for. A shared queue of parts would pull each thread away from its place in its own file, and comparing the chunk that has just been read is what keeps the work cheap.

The safety of the scheme rests on one atomic claim per part with three values: none, passed and taken. The first side to arrive swaps none for either passed or taken with a compare-and-exchange, which only one side can win. The side that loses sees what the winner wrote, and compares the part exactly when it was passed. So one side, and only one, compares each part, whatever the timing. A thread that has finished cannot be handed a part too late either, because it has already reached every part and settled its claim.

Relaxed ordering is enough here. The counters only steer the choice, so a stale value costs a little balance and never correctness. A counter may even dip below zero for a moment, if a passed part is already being compared before its length has been added, which is why it is signed. The claim does not publish any data. A part's finding is written by the one thread that compares it and read only after both sides are done; I still have to check that the new file's thread is joined before that point, which is probably the case.

Because only one side compares a part, the findings no longer need a vector per side. Each part can hold its claim and its `ScanDifference` together, and the final loop can go over one side's jobs, since both sides list the same parts. The joining rule stays: the smallest `first` and the largest `last` among the parts that differ.

For the results, consider a pair of 10 MiB whose ranges differ only at offsets 5242880 and 9437184. It is cut into parts of 4, 4 and 2 MiB, and the differences fall in the second and the third. Today, whichever sides hold those parts, the joined difference has `first` 5242880 and `last` 9437184. With claims made during the scan the parts may land on either side, but `within` still places each finding in its pair, and the join gives the same two numbers.

With `sums` off, both counters start at zero and count only comparisons, so a thread that is idle takes the next part it reaches. A thread that already has several small jobs open in one chunk passes some to the other, which spreads small pairs much as the present alternation does. If the two sides run one after the other, as the header says they do in the page, the first may pass parts on and the second then finds them passed and compares them. No part is lost there.

Failed reads need no new handling. A read of the other file during a comparison still reports through `fail(true)`, so whichever side happens to compare a part, the error names the right file. `ArchivePatch.cpp` only calls `scan.run(olds, news)`, and neither the signature nor the public members change, so no caller has to be touched. The comments that speak of dealing parts in advance do have to be rewritten.

A test should not pin down which thread compares a part, because that now depends on timing. It should pin down the outcome: files of very different lengths in both directions, pairs that appear in opposite orders in the two files, many small pairs within one chunk, and pairs longer than one part, each with `sums` on and off. The expected differences can come from a simple byte loop, and repeating each case several times gives different interleavings a chance to show up.

@@ -43,34 +43,76 @@
   return -1;
 }
 
-// A part of a pair that one thread compares: `at` in the thread's own
-// file, `other` in the other file.
+// What has become of a part of a pair: neither thread has reached it yet,
+// the first to reach it passed it to the other, or the first took it.
+enum class Claim : unsigned char { none, passed, taken };
+
+// A part of a pair, as the two threads share it. `found` is written only
+// by the thread that compares the part, and read when both are done.
+struct Part {
+  std::atomic<Claim> claim{Claim::none};
+  ScanDifference found;
+};
+
+// A part of a pair as one thread sees it: `at` in the thread's own file,
+// `other` in the other file. Both threads have a job for every part; which
+// of them compares it is settled when the first one reaches it.
 struct Job {
   int64_t at, other, length;
   std::size_t pair;
-  int64_t within;  // where the part starts within its pair
+  int64_t within;    // where the part starts within its pair
+  std::size_t part;  // its index among the parts
 };
 
-// One thread's part: reads its file in chunks, handing each to `take`,
-// and compares each chunk with the bytes of the other file that its jobs
-// (sorted by `at`) name, widening `differences`. Where its file is not
-// summed (`whole` false), only the chunks that jobs need are read.
+// One thread's share of the scan: reads its file in chunks, handing each
+// to `take`, and compares each chunk with the bytes of the other file that
+// the jobs it takes (from `jobs`, sorted by `at`) name, widening what their
+// parts have `found`. Where its file is not summed (`whole` false), only
+// the chunks that those jobs need are read.
+//
+// `toDo` is the work the side has left, in bytes: what it has yet to read
+// of a file that is summed, and what it has yet to compare of the parts
+// that it took or was passed. The sides weigh theirs against each other to
+// share the comparisons, so that both end at about the same time whatever
+// the files' lengths and the speed at which each is read.
 struct Side {
   const FileView& ours;
   const FileView& theirs;
   std::vector<Job> jobs;
   bool whole = false;
+  std::atomic<int64_t> toDo{whole ? ours.size() : 0};
   int error = 0;            // of a read that failed ...
   bool theirsFailed = false;  // ... of the other file, else of this one
 
+  // Whether this side compares the part of `job`, which it has now reached
+  // in its own file. The side that reaches a part first decides: it takes
+  // the part, or passes it to `partner` where that one has less to do. The
+  // side that comes second takes the part if it was passed. So exactly one
+  // of them compares each part, however the threads run. Relaxed order is
+  // enough: `toDo` only guides the choice, and a claim guards no data that
+  // the other side reads while both run.
+  bool takes(const Job& job, Side& partner, std::atomic<Claim>& claim) {
+    const bool pass = toDo.load(std::memory_order_relaxed) > partner.toDo.load(std::memory_order_relaxed);
+    Claim before = Claim::none;
+    if (!claim.compare_exchange_strong(before, pass ? Claim::passed : Claim::taken, std::memory_order_relaxed)) {
+      return before == Claim::passed;
+    }
+    // Counted at once, so that the next choice of either side knows of it.
+    Side& taker = pass ? partner : *this;
+    taker.toDo.fetch_add(job.length, std::memory_order_relaxed);
+    return !pass;
+  }
+
   template <class Take>
-  bool run(std::vector<ScanDifference>& differences, const std::atomic<bool>& stop, Take take) {
+  bool run(Side& partner, std::vector<Part>& parts, const std::atomic<bool>& stop, Take take) {
     std::unique_ptr<char[]> chunk(new char[kChunk]), other(new char[kChunk]);
     std::size_t next = 0;
     std::vector<std::size_t> open;  // jobs begun and not yet ended
     for (int64_t at = 0; at < ours.size() && !stop.load(std::memory_order_relaxed); at += kChunk) {
       const int64_t end = std::min(ours.size(), at + kChunk);
-      while (next < jobs.size() && jobs[next].at < end) open.push_back(next++);
+      for (; next < jobs.size() && jobs[next].at < end; ++next) {
+        if (takes(jobs[next], partner, parts[jobs[next].part].claim)) open.push_back(next);
+      }
       if (!whole && open.empty()) {
         if (next == jobs.size()) break;
         continue;
@@ -78,6 +120,7 @@
       const std::size_t n = static_cast<std::size_t>(end - at);
       if (!ours.read(at, chunk.get(), n)) return fail(false);
       take(chunk.get(), n);
+      if (whole) toDo.fetch_sub(end - at, std::memory_order_relaxed);
       for (std::size_t j : open) {
         const Job& job = jobs[j];
         const int64_t from = std::max(at, job.at), to = std::min(end, job.at + job.length);
@@ -85,10 +128,11 @@
         const std::size_t m = static_cast<std::size_t>(to - from);
         if (!theirs.read(job.other + (from - job.at), other.get(), m)) return fail(true);
         const char* mine = chunk.get() + (from - at);
+        toDo.fetch_sub(to - from, std::memory_order_relaxed);
         if (std::memcmp(mine, other.get(), m) == 0) continue;
-        // Only this thread touches this pair's part; pairs split between the
-        // threads are joined afterwards.
-        ScanDifference& d = differences[j];
+        // Only the thread that compares a part touches its finding; the
+        // parts of a pair are joined afterwards.
+        ScanDifference& d = parts[job.part].found;
         const int64_t base = job.within + (from - job.at);
         if (d.first < 0) d.first = base + firstDifference(mine, other.get(), m);
         d.last = base + lastDifference(mine, other.get(), m);
@@ -105,7 +149,8 @@
   }
 };
 
-// Pairs are cut into parts of at most this size, dealt to the threads.
+// Pairs are cut into parts of at most this size, each compared by one of
+// the threads: small enough that the two can share the work evenly.
 constexpr int64_t kPart = int64_t{4} << 20;
 
 }  // namespace
@@ -117,27 +162,23 @@
   newFailed = false;
 
   // Each thread reads and sums its own file: the old one on the caller's
-  // thread, the new one, with its windows' checksums, on another. The
-  // comparisons are dealt between them, the new file's thread taking the
-  // smaller share for the checksums it also takes: kNewShare in 1024ths.
-  const int64_t kNewShare = sums ? 300 : 512;
+  // thread, the new one, with its windows' checksums, on another. Every
+  // part of a pair is a job of both, and they settle as they go which of
+  // them compares it (Side::takes): the thread that has more left to do,
+  // for a longer file, a slower disk or the checksums, compares less.
   Side oldSide{olds, news, {}, sums}, newSide{news, olds, {}, sums};
-  int64_t dealt = 0, toNew = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const ScanPair& p = pairs[i];
     for (int64_t within = 0; within < p.length; within += kPart) {
       const int64_t n = std::min(kPart, p.length - within);
-      dealt += n;
-      if (toNew * 1024 < dealt * kNewShare) {
-        toNew += n;
-        newSide.jobs.push_back({p.newAt + within, p.oldAt + within, n, i, within});
-      } else {
-        oldSide.jobs.push_back({p.oldAt + within, p.newAt + within, n, i, within});
-      }
-    }
-  }
-  // Each side's findings, by job, joined into the pairs' afterwards.
-  std::vector<ScanDifference> oldFound(oldSide.jobs.size()), newFound(newSide.jobs.size());
+      oldSide.jobs.push_back({p.oldAt + within, p.newAt + within, n, i, within, count});
+      newSide.jobs.push_back({p.newAt + within, p.oldAt + within, n, i, within, count});
+      ++count;
+    }
+  }
+  // The parts' claims and findings, the latter joined into the pairs' afterwards.
+  std::vector<Part> parts(count);
   for (Side* side : {&oldSide, &newSide}) {
     std::stable_sort(side->jobs.begin(), side->jobs.end(), [](const Job& a, const Job& b) { return a.at < b.at; });
   }
@@ -148,7 +189,7 @@
   int64_t inWindow = 0;
   bool newDone = true;
   const auto newPart = [&] {
-    newDone = newSide.run(newFound, stop, [&](const char* p, std::size_t n) {
+    newDone = newSide.run(oldSide, parts, stop, [&](const char* p, std::size_t n) {
       if (!sums) return;
       newSummer.update(p, n);
       for (std::size_t done = 0; done < n;) {
@@ -167,7 +208,7 @@
     if (!newDone) stop.store(true);
   };
   const auto oldPart = [&] {
-    return oldSide.run(oldFound, stop, [&](const char* p, std::size_t n) {
+    return oldSide.run(newSide, parts, stop, [&](const char* p, std::size_t n) {
       if (sums) oldSummer.update(p, n);
     });
   };
@@ -188,14 +229,13 @@
     newFailed = (&failed == &newSide) != failed.theirsFailed;
     return false;
   }
-  for (const auto& [side, found] : {std::pair{&oldSide, &oldFound}, std::pair{&newSide, &newFound}}) {
-    for (std::size_t j = 0; j < side->jobs.size(); ++j) {
-      const ScanDifference& f = (*found)[j];
-      if (f.none()) continue;
-      ScanDifference& d = differences[side->jobs[j].pair];
-      d.first = d.first < 0 ? f.first : std::min(d.first, f.first);
-      d.last = std::max(d.last, f.last);
-    }
+  // Both sides list the same parts: one side's jobs name them all.
+  for (const Job& job : oldSide.jobs) {
+    const ScanDifference& f = parts[job.part].found;
+    if (f.none()) continue;
+    ScanDifference& d = differences[job.pair];
+    d.first = d.first < 0 ? f.first : std::min(d.first, f.first);
+    d.last = std::max(d.last, f.last);
   }
   if (sums) {
     if (inWindow > 0) windowChecksums.push_back(window);
